Casualties works out every loss adjustment in one long body: men lost while dismounting, the stray man from a grounded vehicle, thinning by distance, the sniper rule, melee, and the extra draws for guns and support weapons. The rules sit several levels deep and share one running count, so it is hard to tell which rule applies to which hit, or to change one safely. Please restructure it so that these rules can be read separately and the function reads as a short sequence. Losses, suppression, messages and the order of random draws must stay exactly as they are.

Casualties turns one hit into a number of men lost. It starts from MenKilledByHit and then pushes the local variable cas through a chain of adjustments. All of those adjustments except the count of extra melee losses are written inline, and the direct fire part is the worst of them. One guarded block holds the distance thinning, the sniper rule and the melee rule, together with the melee message and its pause.

The trouble is structural, because I find no wrong result in these lines. To answer a simple question, such as whether a sniper hit at 10 hexes is thinned before the sniper rule runs, I have to track braces across some forty lines. The answer is yes, but nothing except the nesting says so. Anyone adjusting one rule also has the whole running count in scope and can disturb a neighbouring rule by accident.

The real constraint is the random generator. Every draw comes from one shared sequence, so an extra draw, a missing draw or a swapped pair changes everything that follows in a battle. core/random.h also lets a caller queue fixed values for replaying a known sequence. The restructuring therefore has to keep the condition in front of each draw as well as the arithmetic behind it.

I give each rule its own small function and leave Casualties to call them in the present order. MeleeExtra already follows this pattern: it takes the HitCase and returns a number of extra men. Following it means no new state and no new type. I considered a table of adjustment steps, but the rules differ too much in what they need, and a table would hide the order that matters most here.

DismountingExtra returns the men lost while dismounting. For a unit of 8 men the remainder by three gives 2, and with experience 40 a draw of 10 is below 15, so a second draw follows from 0 to the kill value. With kill 6 and a second draw of 4, the present lines add 2 and then 4 to cas. The function returns 6, which is added once, after the same two draws.

LosesOneMan covers the grounded vehicle that has lost nobody. The present code has a branch for direct fire with a score of at least 50 and another for bombardment of a target that is not dug in. I express these as two returns, each testing its condition before drawing, so short-circuit evaluation keeps the draw conditional. The test for zero casualties stays in Casualties and comes first, so a hit that already cost a man draws nothing here. The assault and blast callers pass a score of 0, so without bombardment their hits still make no draw in this rule.

ThinnedByDistance holds the rule for distances above 3. Take an infantry target with 3 casualties at distance 8, hit by a firer that is neither a machine gun nor a sniper. If the three thinning draws give 1, 2 and 3, one man is spared and cas becomes 2. The distance is above 6 and cas is above 1, so a draw from 1 to 2 follows, and a 1 brings the count down to 1. The present lines and the new function both reach 1 after four draws.

DirectFireLosses joins thinning, the sniper rule and melee. One detail needs care: thinning can bring the count to zero, and the sniper rule still runs afterwards. A sniper target whose only casualty is thinned away still uses up the draw from 1 to 3, or takes the suppression when the firer is a sniper too. I therefore do not return early on a zero count, although that would look like a harmless tidy-up.

The present block ends by holding cas at zero or more. I drop that call because the count cannot become negative. It enters above zero, the loop makes exactly as many draws as there are casualties and each removes at most one, the later decrement needs a count above 1, and melee only adds. A clamp that can never act would suggest a case that does not exist.

The melee message and pause move into MeleeExtra, next to the calculation they report. The message still appears only when the extra is above zero, with the same text, names and number, and the pause still follows it. Today cas is raised just before the message and afterwards it is raised just after, but the message prints only the extra, so the player sees no difference. The comment about who guarantees a valid firer row must now name DirectFireLosses, since that function makes the FirerIsKind test.

For guns and support weapons the nested draws become a loop of at most three rounds that stops at the first failed draw. Take a gun with 1 casualty and draws of 1, 1 and 2. The present nesting adds a man twice and then fails, giving 3. The loop does the same in its first two rounds and stops on the third draw, also at 3. If the first draw is 2, both forms use one draw and leave the count at 1.

I leave the crowding rule and the last two dismounting draws where they are. They are short, they read the same values as before, and they sit at one level under the final check for a count above zero. Moving them would add more function headers than clarity. The dismounting flag also stays a local read once after MenKilledByHit, because both the early and the late dismounting rules depend on it.

Nothing outside the casualty count has to change. Casualties keeps its signature and its meaning, and ApplyHitEffects, which the assault, blast and artillery code calls, keeps its parameters. The helpers can stay beside MeleeExtra as internal functions, so no header is touched. The comment that says guns skip a whole block has to speak of a step instead, because the block is gone.

A test should pin the draws as well as the men lost. Queued values make that practical: fix a sequence, apply one hit, then compare the men, the suppression and the number of values still queued. The most useful cases are a sniper whose single casualty is thinned to zero, a gun that wins one, two and three extra draws, and a melee hit with an extra of 0 and one above 0. Comparing the remaining queue would catch a lost or added draw even when the casualty count happens to agree.

@@ -85,9 +85,9 @@
 bool FirerIsClass(const HitCase& h, bool (*group)(int)) { return h.firerValid && group(gUnit[h.firer].unitClass); }
 
 // Step 7's extra men lost in melee, by the fighting habits of the firer's
-// nation.
+// nation, with the message that reports them.
 int MeleeExtra(const HitCase& h) {
-  // Needs a valid firer row. Casualties asks FirerIsKind first, which guarantees it.
+  // Needs a valid firer row. DirectFireLosses asks FirerIsKind first, which guarantees it.
   const UnitRec& f = gUnit[h.firer];
   int extra = IsEliteAssaultClass(f.unitClass) ? 1 : 0;
   const int nation = gScenario.Nation[f.side == 1 ? 1 : 0];
@@ -102,7 +102,67 @@
     odds = 8;
   // Smaller odds make the extra man likelier. With the class bonus the result is 0, 1 or 2.
   if (RandomFrom1(static_cast<int16_t>(odds)) == 1) ++extra;
+  if (extra > 0) {
+    PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s cause %d casualties to %.15s in melee", f.name, extra,
+                   gUnit[h.target].name);
+    Present().Pause(PauseName::kPauseMelee);
+  }
   return extra;
+}
+
+// The men a dismounting unit loses on top of those the hit kills.
+int DismountingExtra(const HitCase& h) {
+  const UnitRec& t = gUnit[h.target];
+  // Men beyond full groups of three are lost while dismounting: 8 men add 2 casualties, 9 add
+  // none. The experience draw below can then add up to the kill value.
+  int extra = t.men > 2 ? t.men % 3 : 0;
+  if (RandomBelow(static_cast<int16_t>(t.experience)) < 15) extra += RandomBelow(static_cast<int16_t>(h.kill + 1));
+  return extra;
+}
+
+// Whether a hit that killed nobody still costs a grounded vehicle one man. Draws only when the
+// hit qualifies.
+bool LosesOneMan(const HitCase& h) {
+  const UnitRec& t = gUnit[h.target];
+  if (!t.vehicle || t.airborne || t.men == 0) return false;
+  if (h.bombard) return !t.dugIn && RandomBelow(100) > 80;
+  return h.score >= 50 && RandomBelow(100) > 50;
+}
+
+// The casualties of direct fire that are left after distance has spared some of the men.
+int ThinnedByDistance(const HitCase& h, int cas) {
+  if (h.d <= 3) return cas;
+  // The number of draws is fixed first because the loop lowers cas. Three casualties get three
+  // draws, each of which may spare one man.
+  const int counted = cas;
+  for (int i = 0; i < counted; ++i)
+    if (RandomFrom1(3) == 1) --cas;
+  // Beyond 6 hexes a machine gun keeps its casualties and adds suppression, while other fire
+  // may lose one more casualty.
+  if (h.d > 6 && cas > 1) {
+    if (FirerIsClass(h, IsMachineGunClass))
+      AddSuppression(h.target, RandomFrom1(2));
+    else if (RandomFrom1(2) == 1)
+      --cas;
+  }
+  return cas;
+}
+
+// What distance, the sniper rule and melee make of the casualties of direct fire. The sniper rule
+// takes its draw even when distance has already spared everybody.
+int DirectFireLosses(const HitCase& h, int cas) {
+  cas = ThinnedByDistance(h, cas);
+  if (IsSniperClass(gUnit[h.target].unitClass)) {
+    // A sniper hit by another sniper loses nobody but takes at least 5 more suppression. Against
+    // other firers it is spared unless the draw is 1.
+    if (!FirerIsClass(h, IsSniperClass)) return RandomFrom1(3) == 1 ? cas : 0;
+    AddSuppression(h.target, RandomFrom1(8) + 4);
+    return 0;
+  }
+  // Melee only adds to a hit that has already cost a man, since cas is above 0 on entry and no
+  // thinning happens at this distance.
+  if (h.d < 1 && FirerIsKind(h, kKindInfantry)) cas += MeleeExtra(h);
+  return cas;
 }
 
 // Steps 4 to 8: the men the hit costs.
@@ -112,72 +172,19 @@
   AddSuppression(h.target, 1);
   int cas = MenKilledByHit(h.target, h.warhead, h.kill, h.score);
   const bool dismounting = t.marker == kDismounting;
-  if (dismounting) {
-    // Men beyond full groups of three are lost while dismounting: 8 men add 2 casualties, 9 add
-    // none. The experience draw below can then add up to the kill value.
-    if (t.men > 2) cas += t.men % 3;
-    if (RandomBelow(static_cast<int16_t>(t.experience)) < 15) cas += RandomBelow(static_cast<int16_t>(h.kill + 1));
-  }
+  if (dismounting) cas += DismountingExtra(h);
   // A grounded vehicle that lost nobody may still lose one man. Direct fire needs a score of at
   // least 50, while bombardment needs a target that is not dug in.
-  if (t.vehicle && !t.airborne && t.men > 0 && cas == 0) {
-    if (!h.bombard && h.score >= 50) {
-      if (RandomBelow(100) > 50) ++cas;
-    } else if (h.bombard && !t.dugIn) {
-      if (RandomBelow(100) > 80) ++cas;
-    }
-  }
+  if (cas == 0 && LosesOneMan(h)) ++cas;
   const int kind = ClassKind(t);
-  // Guns and support weapons skip this whole block, so neither the distance, the sniper rule nor
-  // melee changes their losses.
-  if (!h.bombard && kind != kKindGun && kind != kKindSupportWeapon && cas > 0) {
-    if (h.d > 3) {
-      // The number of draws is fixed first because the loop lowers cas. Three casualties get three
-      // draws, each of which may spare one man.
-      const int counted = cas;
-      for (int i = 0; i < counted; ++i)
-        if (RandomFrom1(3) == 1) --cas;
-      // Beyond 6 hexes a machine gun keeps its casualties and adds suppression, while other fire
-      // may lose one more casualty.
-      if (h.d > 6 && cas > 1) {
-        if (FirerIsClass(h, IsMachineGunClass))
-          AddSuppression(h.target, RandomFrom1(2));
-        else if (RandomFrom1(2) == 1)
-          --cas;
-      }
-    }
-    if (IsSniperClass(t.unitClass)) {
-      // A sniper hit by another sniper loses nobody but takes at least 5 more suppression. Against
-      // other firers it is spared unless the draw is 1.
-      if (FirerIsClass(h, IsSniperClass)) {
-        cas = 0;
-        AddSuppression(h.target, RandomFrom1(8) + 4);
-      } else if (RandomFrom1(3) != 1) {
-        cas = 0;
-      }
-    } else if (h.d < 1 && FirerIsKind(h, kKindInfantry)) {
-      // Melee only adds to a hit that has already cost a man, since cas was above 0 on entry and
-      // no thinning happens at this distance.
-      const int extra = MeleeExtra(h);
-      if (extra > 0) {
-        cas += extra;
-        PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s cause %d casualties to %.15s in melee", gUnit[h.firer].name, extra,
-                          t.name);
-        Present().Pause(PauseName::kPauseMelee);
-      }
-    }
-    cas = std::max(cas, 0);
-  }
+  // Guns and support weapons skip this step, so neither the distance, the sniper rule nor melee
+  // changes their losses.
+  if (!h.bombard && kind != kKindGun && kind != kKindSupportWeapon && cas > 0) cas = DirectFireLosses(h, cas);
   if (cas > 0) {
     if (kind == kKindGun || kind == kKindSupportWeapon) {
-      // The draws are nested, so a second extra man needs the first and a third needs the second.
-      if (RandomFrom1(3) == 1) {
-        ++cas;
-        if (RandomFrom1(3) == 1) {
-          ++cas;
-          if (RandomFrom1(3) == 1) ++cas;
-        }
-      }
+      // Up to three extra men. The first failed draw ends the loop, so a second man needs the first
+      // and a third needs the second.
+      for (int i = 0; i < 3 && RandomFrom1(3) == 1; ++i) ++cas;
     }
     // Crowded units lose more: with 20 men the draw must beat 50, with 30 only 40. The range test
     // relies on the numeric order of the kind constants.
